With precise boxes switched on, a surface whose highest or lowest points form a line along one parameter direction gets a box that is far too large. An extruded arch is the simplest example. The search keeps halving patches in the direction along which the coordinate does not change, and it runs out of its allowance before the bound settles.

Such shapes should get bounds within the documented tolerance, for either sign and for polynomial and positive-weight rational meshes alike. Boxes must still never cut into the geometry. This matters because extruded and ruled shapes are very common.

The search in `BoundSearch::Search` compares the highest control value of a patch, `HullMax`, with the best corner value found so far. If the hull exceeds `Best + Tol`, the patch is halved. The direction comes from `SplitDirection(patch, depth)`, which starts at `Depth % dim` and takes the first direction with more than one point. The coordinate values play no part in that choice.

This is harmless when the extreme is an isolated peak, because most pieces are soon discarded. It is costly when the extreme is a whole line. Suppose the coordinate depends on u and is constant in v. A halving in v then yields two patches with the same hull and the same corner values, and neither can be discarded. Each turn given to v therefore doubles the work and gains nothing, so the number of open patches grows exponentially with the depth.

Take z control values 0, 3, 1 in u, repeated at both ends of v, with 3 as the largest extent of the mesh. The curve is 6u - 5u², with its maximum of 1.8 at u = 0.6. `geom.h` promises an excess of at most 1e-9 of the control mesh's size, so the tolerance is 3e-9. Around the maximum, a piece of width h has a hull above the best corner by h² or 2h², depending on where 0.6 falls in it. It takes 15 halvings in u to get under the tolerance.

Under the present lines, those 15 levels alternate with halvings in v, which adds up to 49150 halvings. `kMaxSubdivisions` is probably well below even the 24574 that the first half of v needs alone. The search is depth first and handles the left half first, so the allowance is spent there. The right half in v is still waiting with control values 1.75, 2, 1 in u. Its hull goes straight into `Upper`, and the reported maximum is 2 instead of 1.8.

The cure is to choose the direction from the control values themselves. For each direction I look at every fibre and measure how far its inner values rise above the higher of its two ends. The direction with the largest rise is halved. In the example, the rise is 2 in u and 0 in v, so v is never chosen. After the first halving, the piece over [0.5, 1] has a rise of 0.25 in u and again 0 in v. The search finishes after 15 halvings with a maximum within 3e-9 of 1.8.

This rule cannot stall while there is still something to gain. If no fibre in any direction rises above its ends, I can move from any control point to an end of its fibre, one direction after another, without losing height, and I arrive at a corner. The hull then equals the highest corner value, and `hull <= Best + Tol` has already ended that patch. A result of -1 is still handled by keeping the hull bound, which is safe. A direction of one or two points has no inner values, so it is skipped without a special case.

Rational meshes fit the same rule because `Value` already divides by the weight, and the argument about corners uses only the resulting numbers. With positive weights, a fibre of two points is monotone in the Euclidean coordinate, so its ends bound it. `Value` also applies `Sign`, so minima get the same treatment as maxima.

I considered raising `kMaxSubdivisions`, but with alternating directions the work doubles with every level in v, so a larger limit only makes the slow cases slower. A best-first queue would spend the allowance more evenly, but it could hold thousands of patches at once, and patches of multivariates can be large. The depth-first stack keeps only a few. A ridge running diagonally across a patch bends in both directions and may still reach the limit. For that reason the opening comment should say that the tolerance holds unless the limit cuts the search short.

The depth has no other purpose, so the stack can hold plain patches. Measuring the rises costs about one `HullMax` pass per direction, so I do it only after the tolerance and limit tests have failed to stop the patch. Curves have a single direction, and any curve patch that needs halving is halved in it as before. When two directions rise equally, the lower one is taken. Its rise normally shrinks after halving, so the other gets its turn.

A test should pin down the surface above, with a z maximum of at least 1.8 up to rounding and no more than 3e-9 beyond it. The same surface with u and v exchanged and its mirror image in z are worth adding, along with a rational arch of positive weights. A surface with an isolated interior peak should confirm that both directions are still halved when both bend.

@@ -5,9 +5,11 @@
 // branch and bound runs over the patches: a patch's corner points lie on the
 // geometry (a lower bound of the maximum), its control points bound it (an
 // upper bound); patches whose upper bound cannot beat the best corner by more
-// than the tolerance stop, the others are halved by de Casteljau's algorithm.
+// than the tolerance stop, the others are halved by de Casteljau's algorithm
+// in the direction whose control values rise the most above the ends of their
+// fibres; a direction along which the coordinate is constant costs nothing.
 // The result never lies inside the geometry's true box and exceeds it by at
-// most the tolerance.
+// most the tolerance, unless kMaxSubdivisions cuts the search short.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -185,24 +187,23 @@
 
     void Search(const Patch &Start)
     {
-        std::vector<std::pair<Patch, int>> stack; // patch, depth
-        stack.emplace_back(Start, 0);
+        std::vector<Patch> stack(1, Start);
         while (!stack.empty()) {
-            Patch patch = std::move(stack.back().first);
-            const int depth = stack.back().second;
+            Patch patch = std::move(stack.back());
             stack.pop_back();
             const double hull = HullMax(patch);
             Best = std::max(Best, CornerMax(patch));
-            const int dir = SplitDirection(patch, depth);
-            if (hull <= Best + Tol || dir < 0 || Subdivisions >= kMaxSubdivisions) {
+            const bool stop = hull <= Best + Tol || Subdivisions >= kMaxSubdivisions;
+            const int dir = stop ? -1 : SplitDirection(patch);
+            if (dir < 0) {
                 Upper = std::max(Upper, hull);
                 continue;
             }
             Subdivisions++;
             Patch left, right;
             Halve(patch, dir, left, right);
-            stack.emplace_back(std::move(right), depth + 1);
-            stack.emplace_back(std::move(left), depth + 1);
+            stack.push_back(std::move(right));
+            stack.push_back(std::move(left));
         }
     }
 
@@ -222,6 +223,22 @@
         for (size_t i = 0; i < n; i++)
             m = std::max(m, Value(P, i));
         return m;
+    }
+
+    // The most that an inner control value rises above the higher end of its
+    // fibre, over all fibres of Len points Stride apart; 0 when none does.
+    double MaxRise(const Patch &P, size_t Stride, int Len) const
+    {
+        const size_t n = P.Data.size() / Slots;
+        const size_t last = static_cast<size_t>(Len - 1) * Stride;
+        double rise = 0.0;
+        for (size_t base = 0; base < n; base += last + Stride)
+            for (size_t first = base; first < base + Stride; first++) {
+                const double ends = std::max(Value(P, first), Value(P, first + last));
+                for (size_t i = first + Stride; i < first + last; i += Stride)
+                    rise = std::max(rise, Value(P, i) - ends);
+            }
+        return rise;
     }
 
     double CornerMax(const Patch &P) const
@@ -240,16 +257,24 @@
         return m;
     }
 
-    // Directions taken in turn, skipping those of one point (constant).
-    static int SplitDirection(const Patch &P, int Depth)
+    // The direction of the largest rise: halving any other one would leave the
+    // hull as far above the corners. -1 when no direction rises; the highest
+    // control value is then at a corner.
+    int SplitDirection(const Patch &P) const
     {
         const int dim = static_cast<int>(P.Sizes.size());
-        for (int i = 0; i < dim; i++) {
-            const int d = (Depth + i) % dim;
-            if (P.Sizes[d] > 1)
-                return d;
-        }
-        return -1;
+        int dir = -1;
+        double maxRise = 0.0;
+        size_t stride = 1;
+        for (int d = 0; d < dim; d++) {
+            const double rise = MaxRise(P, stride, P.Sizes[d]);
+            if (rise > maxRise) {
+                maxRise = rise;
+                dir = d;
+            }
+            stride *= static_cast<size_t>(P.Sizes[d]);
+        }
+        return dir;
     }
 
     void Halve(const Patch &P, int Dir, Patch &Left, Patch &Right) const
